The premature-exit file checks cover a run that dies by a signal it heeds and a run that ends with 101. Also check that a run killed outright leaves the file and that a fully passing run removes it, because a test engine relies on the file to tell those two ends apart.

The premature-exit file is there so that a test engine can tell a killed run from one that ended by itself. The present tests pin down two ends: a run that dies by an interruption leaves the file, and a run of `b_ignores_everything` with `--test-timeout 1` ends with 101 and the file is gone. Neither is the plainest case on its side. An interruption is something the harness can react to, whereas `kill()` sends SIGKILL to the process group, or ends the job on Windows. And 101 is the failing status, so a harness that removed the file only on its failure path would still satisfy the present checks.

I want one test for each missing end. For the kill, I start `a_waits_for_interrupt` with `PREMATURE_EXIT_FILE`, wait for its ready line, and then call `run.kill()`. Waiting for that line matters: a kill that came earlier could arrive before the harness has created the file, and the test would then depend on timing. After `wait()`, the exit code must not be 0 and `premature-exit` must still exist. `exit_code_of` gives nothing for a child that a signal ended, and an empty optional compares unequal to 0, so the same check holds on POSIX and on Windows.

For the passing run, `--exact c_passes` alone should end with 0 and leave no `premature-exit` in the run's directory. Adding `c_passes` to the given-up test instead would not do, since that run still ends with 101 because of `b_ignores_everything`. The absence check alone cannot show that the file was ever created, but the killed run needs the file to exist, so the two tests complement each other.

As an example, suppose the harness stopped removing the file when it returns 0. The present 101 case would still pass, while the new case would find `premature-exit` and fail. No timeout is needed in either new test, and `wait()` already bounds a hang at 20 seconds by default.

@@ -190,6 +190,17 @@
   EXPECT_TRUE(std::filesystem::exists(run.dir() / "premature-exit")) << "removed by a run that died by " << signal;
 }
 
+// The run gets no chance to act on this end: the file alone tells of it.
+TEST(PrematureExitFileTest, IsLeftByARunThatIsKilled) {
+  DemoRun run({"--exact", "a_waits_for_interrupt"}, {PREMATURE_EXIT_FILE});
+  ASSERT_TRUE(run.wait_for_line("ready a_waits_for_interrupt")) << run.err();
+  run.kill();
+  const auto status = run.wait();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_NE(exit_code_of(*status), 0);
+  EXPECT_TRUE(std::filesystem::exists(run.dir() / "premature-exit")) << "gone after the run was killed";
+}
+
 TEST(PrematureExitFileTest, IsRemovedWhenATestWasGivenUpAndTheRunEndsWith101) {
   DemoRun run({"--test-timeout", "1", "--exact", "b_ignores_everything"}, {PREMATURE_EXIT_FILE});
   const auto status = run.wait();
@@ -198,5 +209,13 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir() / "premature-exit"));
 }
 
+TEST(PrematureExitFileTest, IsRemovedWhenEveryTestPassed) {
+  DemoRun run({"--exact", "c_passes"}, {PREMATURE_EXIT_FILE});
+  const auto status = run.wait();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(exit_code_of(*status), 0) << run.err();
+  EXPECT_FALSE(std::filesystem::exists(run.dir() / "premature-exit")) << "left by a run that passed";
+}
+
 }  // namespace
 }  // namespace run_end_test
